Some about box tests pass, or fail misleadingly, without proving what they claim. The comment on the previous-version test says that nothing changes when there is no program file to replace, yet no test tries that. Preparing the files ignores a short write or permissions that were not set, and goes on to press the button even after a file could not be opened. The hidden-button checks would also hold if the box itself never appeared. Please make these tests prove their claims and stop at once when their files cannot be prepared.

The comment above `PreviousVersionReplacesTheProgramFile` makes three claims. The previous version takes the program file's place, nothing happens without a previous version, and nothing happens without a program file to replace. The test writes the program file as its first step and never removes it, so the third claim is never exercised. If `cmdGeri_Click` created a program file out of a lone previous version, this test would still pass.

The helper `yaz` has a related problem. It uses `ASSERT_TRUE` on `f.open`, but a fatal gtest assertion inside a helper only returns from that helper. The test body carries on, presses the button and compares contents that were never prepared. The results of `f.write` and `f.setPermissions` are dropped altogether, so a failure there surfaces later as if the button were at fault.

Take a previous-version file that should hold "eski" but is left empty by a failed write. Today `yaz` returns normally, the button is pressed, and the comparison of the program file with "eski" most likely fails, which points at the button. When `yaz` returns a `bool` that the test asserts, the test stops at the preparation step and names the real cause. For the same call with a healthy disk, four bytes are written, `veri.size()` is 4, and the test goes on as before.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only helps if every author remembers it. A `[[nodiscard]]` return value makes the compiler warn when a call ignores the result, and `ASSERT_TRUE` in the test body does stop the test. The helper should also call `flush` before it closes the file, because `QFile` buffers its writes and a full count from `write` alone does not show that the data reached the file. The file is closed on both outcomes, and the permissions are set after that, as they are now.

For the missing program file, `oku` is not the right way to look. It returns an empty `QByteArray` both when the file cannot be opened and when the file is there but empty. With the button having wrongly created an empty program file, a check on `oku` being empty would pass. A small existence check, `varMi`, tells the two situations apart: it gives true for the empty file and false for the absent one. Since the path expression would then stand in several places, I put it in one helper, `yol`, which `yaz` and `oku` use as well.

The missing-file cases get a test of their own, because the existing one has to start from a program file. The new test first asserts that the folder has no program file, since otherwise the case would not be the one it names. It presses the button with neither file present and expects neither to appear. It then writes only the previous version, presses again, and expects that the program file is still absent, that the previous version still reads "eski" and is executable, and that `prompts.kayitlar` is empty. The comment on the older test then covers just the two cases which that test contains.

The case without a previous version also deserves a closer look. The present check reads "yeni" back and stops there, although the comment says that nothing changes. The test should also expect that the program file is still executable and that no previous-version file has appeared. These expectations follow from the same comment, which is the clearest statement of the intended behaviour that I have. I expect that `cmdGeri_Click` simply returns early when either file is missing, but that should be confirmed against its implementation.

The hidden-button checks have the same kind of gap. In Qt, `isVisible` on a child widget is false whenever an ancestor is not visible. If the box never came up, `geri->isVisible()` and `bilgi->isVisible()` would both be false and both checks would pass, whatever the design says about the two buttons. An expectation that `h.isVisible()` is true, placed just before them, gives those results their meaning. I prefer `EXPECT_TRUE` to an assertion here, so that the remaining checks, including the bold font, still run and report.

The expected outcomes that are already pinned stay as they are: the program file reads "eski" after the replacement and remains executable, the previous version keeps its content, and no question is asked. I leave out any expectation about the exit callback, because the tests pass an empty one and nothing here states when the button should call it. Only the tests change, so the about box behaves for users exactly as it does now.

@@ -18,17 +18,22 @@
 
 class HakkindaTest : public test::OrtamliTest {
 protected:
-    static void yaz(const QString& ad, const QByteArray& veri)
+    static QString yol(const QString& ad) { return programKlasoru() + u'/' + ad; }
+    // `oku` reads a missing file and an empty one alike; this tells them apart.
+    static bool varMi(const QString& ad) { return QFile::exists(yol(ad)); }
+    // Makes an executable file in the program folder; false when any step of it failed.
+    [[nodiscard]] static bool yaz(const QString& ad, const QByteArray& veri)
     {
-        QFile f(programKlasoru() + u'/' + ad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(veri);
+        QFile f(yol(ad));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool yazildi = f.write(veri) == veri.size() && f.flush();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return yazildi && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     static QByteArray oku(const QString& ad)
     {
-        QFile f(programKlasoru() + u'/' + ad);
+        QFile f(yol(ad));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -47,6 +52,8 @@
     ASSERT_TRUE(geri && bilgi);
     EXPECT_EQ(geri->text(), u"Önceki Sürüme Geri Dön"_s);
     EXPECT_EQ(bilgi->text(), u"Sistem Bilgisi..."_s);
+    // A child of a window that is not shown is never visible, so the box itself must be.
+    EXPECT_TRUE(h.isVisible());
     EXPECT_FALSE(geri->isVisible());
     EXPECT_FALSE(bilgi->isVisible());
     EXPECT_TRUE(geri->font().bold());
@@ -68,21 +75,41 @@
     EXPECT_TRUE(deger.isEmpty());
 }
 
-// The previous version takes the program file's place, still a program; without one, or
-// without a program file to replace, nothing changes and nothing is said.
+// The previous version takes the program file's place, still a program; without one,
+// nothing changes and nothing is said.
 TEST_F(HakkindaTest, PreviousVersionReplacesTheProgramFile)
 {
     Hakkinda h(baglam, prompts, shell, [] {});
-    yaz(u"Dorvale"_s, "yeni");
+    ASSERT_TRUE(yaz(u"Dorvale"_s, "yeni"));
     h.cmdGeri_Click();
     EXPECT_EQ(oku(u"Dorvale"_s), "yeni") << "no previous version";
+    EXPECT_TRUE(QFile::permissions(yol(u"Dorvale"_s)) & QFile::ExeOwner);
+    EXPECT_FALSE(varMi(u"Dorvale_eski"_s));
 
-    yaz(u"Dorvale_eski"_s, "eski");
+    ASSERT_TRUE(yaz(u"Dorvale_eski"_s, "eski"));
     h.cmdGeri_Click();
     EXPECT_EQ(oku(u"Dorvale"_s), "eski");
-    EXPECT_TRUE(QFile::permissions(programKlasoru() + u"/Dorvale"_s) & QFile::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(yol(u"Dorvale"_s)) & QFile::ExeOwner);
     EXPECT_EQ(oku(u"Dorvale_eski"_s), "eski");
     EXPECT_TRUE(prompts.kayitlar.isEmpty());
 }
 
+// Without a program file to replace, nothing changes and nothing is said, whether or not
+// there is a previous version.
+TEST_F(HakkindaTest, PreviousVersionNeedsAProgramFileToReplace)
+{
+    Hakkinda h(baglam, prompts, shell, [] {});
+    ASSERT_FALSE(varMi(u"Dorvale"_s));
+    h.cmdGeri_Click();
+    EXPECT_FALSE(varMi(u"Dorvale"_s)) << "neither file";
+    EXPECT_FALSE(varMi(u"Dorvale_eski"_s)) << "neither file";
+
+    ASSERT_TRUE(yaz(u"Dorvale_eski"_s, "eski"));
+    h.cmdGeri_Click();
+    EXPECT_FALSE(varMi(u"Dorvale"_s)) << "only a previous version";
+    EXPECT_EQ(oku(u"Dorvale_eski"_s), "eski");
+    EXPECT_TRUE(QFile::permissions(yol(u"Dorvale_eski"_s)) & QFile::ExeOwner);
+    EXPECT_TRUE(prompts.kayitlar.isEmpty());
+}
+
 } // namespace
